The connection label has two sentences outside the message catalogue: the cable is held by another program, and the password was refused and not retyped. They exist only in Polish and English. The language tests do not check what the label says in German, Russian, Czech or Slovak. Pin down that it falls back to the English sentence in both situations, so such a user never gets a Polish or blank status line.

The header comment says these tests cover retranslation of the connection label, and that the label is rebuilt from the connection state at each switch. It does not mention that part of what the label says comes from outside the catalogue. `OwnText` holds those sentences in Polish and English, and its contract is that every other language gets the English text. The label depends on that contract whenever one of the four remaining languages is current, so this is the edge case I want to pin down.

I put it in a test of its own, because two connection states have to be tried against four languages. A small lambda, `expectEnglish`, takes the expected sentence and loops over German, Russian, Czech and Slovak. The simple version of that loop has a trap: the expected text is the same for all four languages, so a label that stopped being rebuilt after the first one would still pass. I therefore trigger Polish before each language and check that the label differs from the English sentence. Only then do I select the language under test. Checking `LanguageIndex()` as well rules out a selection that is silently ignored.

For the switch itself I call `SelectLanguage`, which is what the window runs when a language menu item is chosen. These four languages have hidden menu items, and whether a hidden `QAction` reacts to `trigger()` is a matter for Qt, which this test should not depend on. The header comment currently says that the tests trigger a language item after setting the state. That would no longer be the whole truth, so it has to mention selecting a hidden language too.

Take the cable case with `outcome` at `NoCable`, `cableInUse` true and `ConnectionMessage` 30. With German selected, the label should equal `OwnText(OwnTextName::CableInUse, English)`. In the password case, `ConnectionMessage` is 31, `passwordCheck` is `Refused` and `passwordEntryDeclined` is true. With Slovak selected, the label should read "Password refused - click the password box". Today the file's description promises nothing for either input. With the new test, a Polish sentence, an empty label or a catalogue placeholder in its place fails, and the message names the language index.

I run the cable state through all four languages first and the password state afterwards, instead of alternating them inside the loop. Alternating would leave a refused password in the state when the cable case comes round again, and the result would then depend on which condition the label looks at first. That precedence is a separate question, and I do not want this test to settle it by accident. The cable expectation goes through `OwnText`, so rewording that sentence does not break the test, while the password sentence is spelled out literally. No program code has to change, since the fallback is already the documented behaviour.

@@ -3,7 +3,8 @@
  * retranslates captions, card-count wording, column headers and the connection label. It also
  * checks that the choice is written to the settings file as a Jezyk index. The connection label is
  * rebuilt from the connection state at each switch, so the tests set that state first and trigger
- * a language item after it.
+ * a language item, or select a hidden language, after it. Some of what the label says is outside
+ * the catalogue and exists in Polish and English only; the other languages must show the English.
  */
 #include "window_fixture.h"
 
@@ -108,6 +109,37 @@
     EXPECT_EQ(w.Button_zmien->text(), "?81");
 }
 
+// The label's own texts have no German, Russian, Czech or Slovak version: each of these languages
+// gets the English sentence.
+TEST_F(WindowTest, HiddenLanguagesShowTheLabelsOwnTextsInEnglish) {
+    ui::TMain& w = Start();
+    const auto expectEnglish = [&w](const QString& english) {
+        for (int l : {German, Russian, Czech, Slovak}) {
+            // Polish in between, so that a label left over from the language before cannot pass.
+            w.JezykItems[Polish]->trigger();
+            EXPECT_NE(w.LabelPolacz->text(), english) << l;
+            w.SelectLanguage(l);
+            EXPECT_EQ(LanguageIndex(), l);
+            EXPECT_EQ(w.LabelPolacz->text(), english) << l;
+        }
+    };
+
+    // another program holds the cable
+    auto& found = w.state().connection;
+    found.view.outcome = LinkOutcome::NoCable;
+    found.view.cableInUse = true;
+    found.ConnectionMessage = 30;
+    expectEnglish(QString::fromStdString(OwnText(OwnTextName::CableInUse, English)));
+
+    // the module refused the password and the person did not retype it
+    found.view.cableInUse = false;
+    found.view.outcome = LinkOutcome::CurrentModule;
+    found.ConnectionMessage = 31;
+    found.passwordCheck = PasswordCheck::Refused;
+    found.passwordEntryDeclined = true;
+    expectEnglish("Password refused - click the password box");
+}
+
 // Auto-read changes the Add button's caption, and a later language switch keeps the auto caption
 // rather than going back to Add.
 TEST_F(WindowTest, AutomaticReadSwitchesTheAddCaption) {
